Stop a station service update check that is started on its own from overlapping with another update check. Today only the combined check refuses a second start, so two runs can download into the same setup file at once. A check started while another is under way should do nothing.

CheckForUpdates protects itself with a function-local static, running, which it sets before calling CheckForServiceUpdates and clears on both ways out. CheckForServiceUpdates is also a public slot of the window, and running belongs to CheckForUpdates alone, so a service check started directly neither reads nor sets it. The waits inside an update let the event loop run, so a second start can arrive before the first has returned. I still have to check whether anything connects the service slot directly today. It is probably reached mostly through CheckForUpdates, but its declaration allows both uses.

Suppose CheckForServiceUpdates is called directly and its download is in progress when CheckForUpdates is invoked. At present running is still false, so CheckForUpdates begins a second service update. The target path is updateFolder() plus the same file name, and a setup download starts its file anew, so the second run truncates what the first is still writing. With the new behaviour the second call to runUpdate returns false at once, and CheckForUpdates returns without beginning the manager's update. In the opposite order, a direct service check during CheckForUpdates gets false and leaves the file alone.

I put the flag in runUpdate because both checks do their work there. Sharing a flag between the two slots would be awkward, since CheckForUpdates calls CheckForServiceUpdates itself and the inner call would have to be told apart from a competing one. In runUpdate the service's update has returned and released the flag before the manager's begins, and only the m_closing test lies between them, so no event can slip in. The function has several return statements, so I use QScopedValueRollback to restore the flag on each of them. This needs one Qt header and makes the manual resets in CheckForUpdates unnecessary.

Returning false fits the existing contract, because CheckForUpdates already stops on it. The refused call shows no message, just as a repeated CheckForUpdates is silent today. The comments on the return value and on the early exit have to mention the new case. A test should start CheckForServiceUpdates from within a running update, for example from a stub SetupRunner, and expect false and no second run. It should also confirm that a later check works again once the first has returned.

@@ -8,6 +8,8 @@
 #include "SetupDownload.h"
 #include "Timings.h"
 #include "VersionInfo.h"
+
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -34,9 +36,14 @@
 // during any step ends it there without a word (a setup already started goes on
 // by itself). The user's "&Abort" of the download is told as a failed download
 // is, and ends the whole check: it asked for the check to stop. False when the
-// check is not to go on.
+// check is not to go on, and, with nothing done, while another update is under
+// way, whichever slot began it: both would write the same setup file.
 bool runUpdate(const char *path, const char *file, const char *title, const QString &installed, bool serviceCheck)
 {
+    static bool running = false;
+    if (running)
+        return false;
+    const QScopedValueRollback<bool> underWay(running, true);
     SetupTarget target{updateFolder() + '/' + QLatin1String(file), QString::fromLatin1(title),
                        QStringLiteral(":/JUXMP/Images/JUXMPSmall.png")};
     target.keepPartial = !serviceCheck;
@@ -89,19 +96,12 @@
 
 void ServerDialog::CheckForUpdates()
 {
-    static bool running = false;
-    if (running)
+    // Ended during the service's check, its download aborted by the user, or
+    // another update under way: the manager's is not begun.
+    if (!CheckForServiceUpdates() || m_closing)
         return;
-    running = true;
-    // Ended during the service's check, or its download aborted by the user: the
-    // manager's is not begun.
-    if (!CheckForServiceUpdates() || m_closing) {
-        running = false;
-        return;
-    }
     runUpdate("/OrviUpgradeSetup/ORVIManagerSetup.exe", "ORVIManagerSetup.exe", "Update ORVI Manager",
               VersionInfo::installed(), false);
-    running = false;
 }
 
 bool ServerDialog::CheckForServiceUpdates()
